When a restore is refused because another project still has an unfinished one, the message names only that project. It also always says the earlier restore "could not put every file back", even when the note does not say so. The user cannot tell which restore is meant or how much is waiting. Messages about a noted restore should say what its note knows: the restore point, when it started and, for the user, how many versions are kept. This should cover the refusal, the failure to write a new note over an earlier restore's kept versions, and the two log warnings in settle().

The refusal in run() is built from one value, the project path of the earlier note. The code copies run.previous->project into `other`, resets run.previous, and then formats a fixed sentence around that path. Everything else in the note is dropped at that moment, although the user is being told to go and deal with exactly that restore.

RestoreJournalEntry already carries what is needed. It has `point`, the moment the restore goes back to as the question named it, `started` in seconds since the epoch, `kept` with the folder names, and `incomplete`. So this needs no new stored data and no change to the journal. The information only has to reach the texts.

The fixed sentence also says more than the note does. According to the journal's declaration, `incomplete` is true when a restore ended without finishing and could not put every file back, and it stays false for one cut short by a crash. The refusal never looks at that field, so both notes produce "could not put every file back". For a note without the flag I prefer "did not finish". That wording holds after a crash, and it also holds when settle() tried to set the flag and journal_.begin() failed, which is a case that "was cut short by a crash" would get wrong.

Take a note for /p/app with `incomplete` true, the point "14:05", `started` at 0 and one folder holding three versions, while the request is for another project. Today the failure begins "a restore in /p/app could not put every file back and its versions are kept for it". With the change it begins "a restore in /p/app (restore point: 14:05, kept versions: 3) could not put every file back and its versions are kept for it". The advice to start the application with that project open follows in the same words as before.

If the same note has `incomplete` false, the present text is identical to the one above, so the user cannot tell the two cases apart. The new text reads "a restore in /p/app (restore point: 14:05, kept versions: 3) did not finish and its versions are kept for it". When an incomplete note has no point, no start and no countable versions, the details are empty and the sentence comes out exactly as it does today. That keeps old or sparse notes from producing an empty pair of brackets.

I use labelled parts, such as "restore point:" and "started:", rather than weaving the values into the sentence. `point` is free text whose form is decided elsewhere, so a phrase like "back to 14:05" might read badly with another form. A label works with any of them. I also pass it through simplified(), so that a line break in it cannot split the message.

The start time needs some care because it is a double that comes back from a file. Zero is the default and means that nothing was recorded, so it has to be left out rather than shown as a date in 1970. A negative number, a NaN or an enormous value must not reach the cast to qint64 either, since converting an out-of-range double is undefined. One condition, written so that a NaN fails it, covers all of these together with an upper limit at the end of the year 9999. What remains is shown in local time to the minute.

For the count I open the folders with kept_versions_of() and add up kept_count(). A folder marked done belongs to a restore that completed and only waits to be released, so its versions are not waiting for anyone and I skip it. A folder that cannot be opened contributes nothing. The label says "kept versions" and not "files changed", because a step that creates a file has no earlier version to keep, so the count can be lower than the number of files the restore touched.

The order inside the refusal branch matters. run.previous is reset there so that the returned RestoreRun does not carry the other project's note, and the text now needs the whole entry instead of one copied string. I therefore build the failure first and reset afterwards. The outcome stays NothingChanged, and `noted` stays false, so settle() still returns at once for this run.

String formatting has one trap. With several inserted texts, chained arg() calls would scan text that was inserted earlier, and a project path or a restore point that contains "%2" would swallow the next value. Passing the project, the details and the state in one arg() call replaces all the markers in a single pass. Today's text has only one marker, so this risk would be new with the change, and it is easy to avoid from the start.

The callback given to restore_project() has a related gap. If journal_.begin() fails there, the reason says only that the note could not be written. When `carried` is not empty, the same project has an earlier restore with kept versions, and the user is left to wonder whether that one is lost. The journal's declaration says the file is written atomically, so a failed write should leave the earlier note in place. The reason can therefore go on to say that the earlier restore, with its details, can still be finished or undone at the next start. With `carried` empty the text does not change.

In settle() the two warnings give only the write error. I add the project and the same details to both: for the incomplete run it is that run's own note, and for the put-back it is the previous one. I leave the count out there, because settle() runs on the UI thread and listing folders for a log line is not worth it. run() works on the restore's worker, where the extra directory reads are harmless. Callers of settle() pass the same RestoreRun as before and see no other difference.

I considered putting this description into the journal or the note's own type, where other code could share it. That would mean new declarations for texts that are composed in this one place, so file-local helpers are enough. I also leave `message_text` out: it is empty for a start-up restore, and the restore point together with the start time should identify the restore well enough without copying words of the user's chat into the log.

A test should pin down the refusal for a note with and without `incomplete`, checking the project, the point and the differing wording. It should also check that an incomplete note with no details gives the old sentence unchanged, that a `started` of 0 shows no date, and that a project path containing "%2" appears literally. A further case can make the journal unwritable while an earlier note of the same project names a kept folder, and expect the reason to mention the earlier restore. Expected start times have to be computed in local time, or the test would depend on the machine's time zone.

@@ -4,9 +4,13 @@
  * of restore_project(). The RestoreRun it returns goes to settle(), which marks the note
  * incomplete, puts the earlier one back or removes it, depending on the outcome. Two flags mirror
  * the states begun in the chat owner, so that begins and ends stay paired.
+ *
+ * Messages about a noted restore say which one it is, as far as its note tells: the restore point,
+ * the start and, where the user reads it, how many versions are kept.
  */
 #include "core/session/restore_notes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
 #include <spdlog/spdlog.h>
@@ -15,6 +19,56 @@
 #include "core/workspace/path_containment.h"
 
 namespace zelo::session {
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC, in seconds since the epoch.
+constexpr double kLatestStart = 253402300799.0;
+
+// The start of a restore in local time, to the minute. Empty when the note has none (0) or a number
+// that is no usable date: it comes from a file, and casting one out of range is undefined.
+QString start_text(double started) {
+  // Written so that a NaN fails the test too.
+  if (!(started > 0 && started <= kLatestStart)) return {};
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(started * 1000))
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How many versions the note's folders still keep for someone. A folder marked done only waits to
+// be released, and one that cannot be opened counts as empty.
+int versions_waiting(const QString& app_dir, const RestoreJournalEntry& note) {
+  int count = 0;
+  for (const KeptVersions& kept : kept_versions_of(app_dir, note))
+    if (!kept.done()) count += kept.kept_count();
+  return count;
+}
+
+// What the note tells of its restore, in brackets and with a space ahead, to follow a name in a
+// sentence. What is not known is left out; empty when nothing is. `versions` of 0 is not shown.
+QString noted_restore_details(const RestoreJournalEntry& note, int versions = 0) {
+  QStringList parts;
+  // One line, whatever the question's text looked like.
+  const QString point = note.point.simplified();
+  if (!point.isEmpty()) parts << QStringLiteral("restore point: %1").arg(point);
+  const QString start = start_text(note.started);
+  if (!start.isEmpty()) parts << QStringLiteral("started: %1").arg(start);
+  if (versions > 0) parts << QStringLiteral("kept versions: %1").arg(versions);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why a restore cannot start while the note of another project's restore names kept versions.
+QString other_project_refusal(const QString& app_dir, const RestoreJournalEntry& note) {
+  // Without the flag the restore was cut short, or the flag could not be written.
+  const QString state =
+      note.incomplete ? QStringLiteral("could not put every file back") : QStringLiteral("did not finish");
+  // All texts in one arg() call: a "%2" in a path or a restore point then stays as it is.
+  return QStringLiteral("a restore in %1%2 %3 and its versions are kept for it; start the "
+                        "application with that project open to finish or undo it first")
+      .arg(note.project, noted_restore_details(note, versions_waiting(app_dir, note)), state);
+}
+
+}  // namespace
 
 // "/p/app/" and "/p/app" match once cleaned. The resolved paths count only when not empty, or two
 // folders that both fail to resolve would pass for one.
@@ -93,15 +147,12 @@
   if (run.previous && !run.previous->kept.isEmpty()) {
     if (!same_project_folder(run.previous->project, request.root)) {
       // One note at a time: the other project's versions stay named.
-      const QString other = run.previous->project;
+      // The text is made from the whole note, so before the note is dropped from this run.
+      run.report.failure = other_project_refusal(app_dir_, *run.previous);
+      run.report.outcome = RestoreReport::Outcome::NothingChanged;
       // `noted` is still false here, so settle() returns at once and leaves the other project's
       // note on disk.
       run.previous.reset();
-      run.report.outcome = RestoreReport::Outcome::NothingChanged;
-      run.report.failure =
-          QStringLiteral("a restore in %1 could not put every file back and its versions are kept for it; start the "
-                         "application with that project open to finish or undo it first")
-              .arg(other);
       return run;
     }
     carried = run.previous->kept;
@@ -112,10 +163,17 @@
         // Oldest first: with A carried over and B made now, the note names A, then B.
         run.note.kept = carried;
         run.note.kept << kept.name();
-        if (auto noted = journal_.begin(run.note); !noted)
-          return common::Err(
+        if (auto noted = journal_.begin(run.note); !noted) {
+          QString why =
               QStringLiteral("the note that lets the next start finish or undo a restore could not be written (%1)")
-                  .arg(noted.error()));
+                  .arg(noted.error());
+          // The note is replaced atomically, so the earlier one is still there after a failure.
+          if (!carried.isEmpty())
+            why += QStringLiteral("; the earlier restore of this project%1 can still be finished or undone at the "
+                                  "next start")
+                       .arg(noted_restore_details(*run.previous, versions_waiting(app_dir_, *run.previous)));
+          return common::Err(why);
+        }
         // Set once the note is on disk; settle() touches the journal only when it is true.
         run.noted = true;
         return common::Ok();
@@ -133,14 +191,18 @@
     // run.note also names the folders carried from an earlier restore, so rewriting it loses none
     // of them.
     note.incomplete = true;
-    if (auto noted = journal_.begin(note); !noted) spdlog::warn("Restore note not updated: {}", noted.error());
+    // No count of versions in the log lines here: this is the UI thread, and counting lists folders.
+    if (auto noted = journal_.begin(note); !noted)
+      spdlog::warn("Restore note not updated for {}{}: {}", note.project, noted_restore_details(note), noted.error());
     return;
   }
   if (run.report.outcome == Outcome::NothingChanged) {
     // This restore's versions went back and were released; an earlier
     // restore's note stays.
     if (run.previous) {
-      if (auto noted = journal_.begin(*run.previous); !noted) spdlog::warn("Restore note not put back: {}", noted.error());
+      if (auto noted = journal_.begin(*run.previous); !noted)
+        spdlog::warn("Restore note not put back for {}{}: {}", run.previous->project,
+                     noted_restore_details(*run.previous), noted.error());
     } else {
       journal_.end();
     }
